Merging four channel layers takes a work buffer the size of the whole canvas, even when the layers have content only in a small corner. On the largest canvas, 5120 by 5120 pixels at 8 bytes each, that is about 210 MB of zeroed memory, and a 32-bit process can fail to get a block that big, so a small merge fails with it. The merge's memory should follow the area that the four layers cover together. The merged pixels, result rectangle, layer name and blend mode must stay as they are, including for layers without any content.

In phase 1 the merge calls ChooseChannels and then allocates mergeBuffer with width times height pixels, zero-filled. The size depends on the canvas alone. The content of the four layers plays no part in it, although unionRect is already known by then: Execute reads it later, when it meets the A layer, to decide which pixels to write out.

So the code pays for pixels that it never hands to the host. The host limits a canvas side to 5120, and a TQColor64 takes 8 bytes, so the largest buffer has 26,214,400 pixels, or 209,715,200 bytes. The plug-in contract also covers i686, where a contiguous block of that size can be refused although plenty of smaller blocks are free. Phase then calls NoteRefusal and returns 0, and the merge fails for a reason that has nothing to do with the size of the picture in those layers.

Take a 5120 by 5120 canvas where all four layers have content from (3000, 2000) to (3200, 2100). The present lines allocate and clear all 26,214,400 pixels, and the A branch then copies out 200 by 100 of them. With a buffer that covers only the union, the allocation is 20,000 pixels, or 160,000 bytes, and the same 200 by 100 pixels reach the destination.

The buffer needs its own geometry for that. Today the R pixel at (3010, 2001) goes to index 2001 * 5120 + 3010, which is 10,248,130. In the smaller buffer the rows are 200 pixels long and start at the union's corner, so the same pixel goes to 1 * 200 + 10, which is 210. The value does not depend on the index: an R of 40000 in a layer at 50 percent opacity is stored as 20000 either way.

I put this arithmetic into small helpers in the anonymous namespace. MergeArea clamps the union to the canvas exactly as the A branch does now, and MergeIndex turns a canvas position into a buffer index. Phase and Execute both derive the area from unionRect, width and height through the same function, so the size that is allocated and the row length that is used for access cannot drift apart.

I could instead store the area in the object, but that needs a new member in the class declaration, and the values it would hold already follow from unionRect and the canvas size. Another way is to drop the buffer and write each colour straight into the A layer's destination. That does not work here, because each Execute call gets its own destination and the colour layers come before A. The four channels have to be gathered somewhere in between.

The stored content needs one more cut than before. With a canvas-sized buffer, any content rectangle that lies on the canvas is safe to store, even one that reaches past the union. With a union-sized buffer, such a rectangle would write outside the block. The union probably comes from the rectangles recorded in the phase 0 survey, and the host reports a content rectangle again in phase 1, so I do not want memory safety to rest on the two being equal. ClipToMergeArea cuts the content to the area first.

That cut does not change the result. The A branch copies out only the clamped union, so a pixel stored outside it today is never written to the destination. If a layer reports content from (2990, 2000) to (3200, 2100) in phase 1 while the union starts at 3000, the ten extra columns are stored and then ignored today. Afterwards they are not stored at all.

A set without any content needs care too. The comment in the A branch says that no pixels are written then, while the name and blend mode are still set. The comment at the allocation also says that Execute refuses phase 1 when the pointer is null. The empty union can be written as (1, 1, -1, -1), and multiplying its negative extents would give a meaningless size. MergeArea therefore turns any union without area into four zeros, and Phase allocates one pixel in that case, so that the pointer is not null and the A layer still gets its name and blend mode.

The lifetime of the buffer matters more than it does now. At present Phase deletes the old block only after ChooseChannels has returned 1, so a refused set leaves in place any block that is still there. That is harmless as long as the canvas size stays the same, because the block covers the whole canvas. With a smaller block, ChooseChannels can already have changed unionRect while the block still has the earlier size, and a later access would use the wrong geometry.

For that reason I release the buffer and clear the pointer at the start of Phase, as soon as the canvas size has been accepted and before either phase does its work. A survey has no use for the old pixels, and phase 1 allocates anew after a successful choice. If the choice is refused or the allocation fails, the pointer is null, which is the state that Execute already refuses.

In the write-out, the destination keeps its canvas-sized rows and only the source side uses MergeIndex. The rectangle reported through outRect is the same clamped union as before. Zero filling stays as well, because a channel must read as 0 wherever its layer has no content inside the union. Opacity is still worked into R, G and B only, and alpha is taken unscaled.

The saving depends on where the content lies. If R has content only in the top left corner and A only in the bottom right corner, the union is the whole canvas and the buffer is as large as today. A separate block per channel could do better there, but it would complicate the write-out for an unusual arrangement, since the layers of one decomposition normally share the same content rectangle. One thing still has to be checked: mergeBuffer is a public member, so any code outside the class that indexes it by canvas position would need to follow the new layout.

A test should merge four layers whose content starts away from the canvas origin and compare every destination pixel, because a mistake in the row length or the corner shows only there. It should also use different rectangles per channel, so that the zero fill inside the union is checked. Further cases are a set with no content, a phase 1 rectangle larger than the surveyed one, and a second run on the same object with a larger union than the first. I would also pin down that a refused set after a successful merge leaves mergeBuffer null.

@@ -14,9 +14,10 @@
 // numbers 0 to 3 stand for R, G, B and A throughout and index both tables here. The split hands
 // out one channel per matching Execute call and tells from how far the current index has moved
 // which channel is due. The merge needs two phases in order: phase 0 records the layers, then
-// phase 1 picks the four that share a base name and gathers them in mergeBuffer. Its A layer must
-// be visited last, because that visit writes out the buffer. The prefix before a layer's name is
-// what links the two processes.
+// phase 1 picks the four that share a base name and gathers them in mergeBuffer, which covers only
+// the union of their content rectangles and not the whole canvas. Its A layer must be visited last,
+// because that visit writes out the buffer. The prefix before a layer's name is what links the two
+// processes.
 const char* const kChannelPrefixes[4] = {"[R]", "[G]", "[B]", "[A]"};
 const char* const kChannelNames[4] = {"赤", "緑", "青", "α"};
 
@@ -51,6 +52,43 @@
 bool HasPrefix(const char* name, int32_t length, int32_t channel)
 {
     return length > kChannelPrefixBytes && memcmp(name, kChannelPrefixes[channel], kChannelPrefixBytes) == 0;
+}
+
+// The part of the canvas that the merge buffer covers: the union rectangle as far as it lies on the
+// canvas. A union without any pixels gives 0, 0, 0, 0, so that its extents can be multiplied.
+PixelRect MergeArea(const int32_t* unionRect, int32_t width, int32_t height)
+{
+    PixelRect area;
+    area.left = unionRect[0] < 0 ? 0 : unionRect[0];
+    area.top = unionRect[1] < 0 ? 0 : unionRect[1];
+    area.right = unionRect[2] > width ? width : unionRect[2];
+    area.bottom = unionRect[3] > height ? height : unionRect[3];
+    if (area.right <= area.left || area.bottom <= area.top) {
+        area.left = 0;
+        area.top = 0;
+        area.right = 0;
+        area.bottom = 0;
+    }
+    return area;
+}
+
+// Where the canvas pixel x, y lies in the merge buffer, which holds the rows of the area one after
+// the other. In an area from 10, 20 to 40, 50 the pixel 12, 21 has the index 1 * 30 + 2 = 32.
+size_t MergeIndex(const PixelRect& area, int32_t x, int32_t y)
+{
+    const size_t stride = static_cast<size_t>(area.right - area.left);
+    return static_cast<size_t>(y - area.top) * stride + static_cast<size_t>(x - area.left);
+}
+
+// Cuts the content down to the area, since the merge buffer has no room for pixels outside it.
+// False when nothing is left.
+bool ClipToMergeArea(const PixelRect& area, PixelRect& content)
+{
+    if (content.left < area.left) content.left = area.left;
+    if (content.top < area.top) content.top = area.top;
+    if (content.right > area.right) content.right = area.right;
+    if (content.bottom > area.bottom) content.bottom = area.bottom;
+    return content.right > content.left && content.bottom > content.top;
 }
 
 } // namespace
@@ -358,6 +396,10 @@
 {
     if (!TakeCanvasSize(w, h, readOnly)) return 0;
     composite = image;
+    // A buffer left from an earlier set has the size of that set's union, so it must be gone before
+    // ChooseChannels changes unionRect.
+    delete[] mergeBuffer;
+    mergeBuffer = nullptr;
     if (phase == 0) {
         // A survey: the host refuses any change in it.
         *readOnly = 1;
@@ -373,10 +415,12 @@
     }
     const int32_t chosenSet = ChooseChannels();
     if (chosenSet != 1) return chosenSet;
-    delete[] mergeBuffer;
     // The buffer starts zeroed, so a channel stays 0 wherever its layer has no content. If the
-    // allocation fails the pointer is null and Execute refuses phase 1.
-    mergeBuffer = new (std::nothrow) TQColor64[static_cast<size_t>(width) * static_cast<size_t>(height)]();
+    // allocation fails the pointer is null and Execute refuses phase 1; four layers without content
+    // therefore still get a buffer, of one pixel.
+    const PixelRect area = MergeArea(unionRect, width, height);
+    const size_t pixels = static_cast<size_t>(area.right - area.left) * static_cast<size_t>(area.bottom - area.top);
+    mergeBuffer = new (std::nothrow) TQColor64[pixels > 0 ? pixels : 1]();
     if (!mergeBuffer) {
         NoteRefusal();
         return 0;
@@ -450,39 +494,37 @@
             }
         }
     }
-    if (hasContent) {
+    // The same area as in Phase, which sized the buffer by it.
+    const PixelRect area = MergeArea(unionRect, width, height);
+    if (hasContent && ClipToMergeArea(area, content)) {
         // A colour layer's opacity is worked into its values, since the layer goes away: 40000 at
         // 50 percent becomes 20000. Alpha is taken unscaled, because the A layer stays and its
         // opacity setting is not changed.
         const int32_t percent = *opacity < 0 ? 0 : (*opacity > 100 ? 100 : *opacity);
         for (int32_t y = content.top; y < content.bottom; ++y) {
-            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-            const TQColor64* s = source + row;
-            TQColor64* m = mergeBuffer + row;
-            for (int32_t x = content.left; x < content.right; ++x) {
+            // The source has the rows of the canvas, the buffer those of the area.
+            const TQColor64* s = source + static_cast<size_t>(y) * static_cast<size_t>(width);
+            TQColor64* m = mergeBuffer + MergeIndex(area, content.left, y);
+            for (int32_t x = content.left; x < content.right; ++x, ++m) {
                 switch (channel) {
-                case 0: m[x].r = static_cast<uint16_t>(s[x].r * percent / 100); break;
-                case 1: m[x].g = static_cast<uint16_t>(s[x].g * percent / 100); break;
-                case 2: m[x].b = static_cast<uint16_t>(s[x].b * percent / 100); break;
-                default: m[x].a = s[x].a; break;
+                case 0: m->r = static_cast<uint16_t>(s[x].r * percent / 100); break;
+                case 1: m->g = static_cast<uint16_t>(s[x].g * percent / 100); break;
+                case 2: m->b = static_cast<uint16_t>(s[x].b * percent / 100); break;
+                default: m->a = s[x].a; break;
                 }
             }
         }
     }
     if (channel == 3) {
         // The A layer becomes the merged layer.
-        const int32_t left = unionRect[0] < 0 ? 0 : unionRect[0];
-        const int32_t top = unionRect[1] < 0 ? 0 : unionRect[1];
-        const int32_t right = unionRect[2] > width ? width : unionRect[2];
-        const int32_t bottom = unionRect[3] > height ? height : unionRect[3];
         // With no content in any of the four layers no pixels are written, but the name and blend
         // mode below are still set.
-        if (right > left && bottom > top) {
-            SetRect(outRect, left, top, right, bottom);
-            for (int32_t y = top; y < bottom; ++y) {
+        if (area.right > area.left && area.bottom > area.top) {
+            SetRect(outRect, area.left, area.top, area.right, area.bottom);
+            const size_t rowBytes = sizeof(TQColor64) * static_cast<size_t>(area.right - area.left);
+            for (int32_t y = area.top; y < area.bottom; ++y) {
                 const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-                memcpy(destination + row + left, mergeBuffer + row + left,
-                       sizeof(TQColor64) * static_cast<size_t>(right - left));
+                memcpy(destination + row + area.left, mergeBuffer + MergeIndex(area, area.left, y), rowBytes);
             }
         }
         // The base name is shorter than the prefixed one, so the buffer is cleared first to leave
